When saving a setting, removing a section or listing the sections goes wrong, the program cannot learn why. The write and delete functions return a bare false, and the section list simply comes back empty or short, which looks the same as having few sections. Callers should be able to ask GetLastError() right after any of these calls and get the registry's reason, or ERROR_SUCCESS when the call worked. A company that has not been named needs its own recognisable error. Return values, stored data and the names listed must stay as they are.

The registry functions return their status directly and are not documented to set the thread's last error. The present lines compare that status with ERROR_SUCCESS and then drop it. After a failed WriteProfileInt a caller has only false, and GetLastError() gives whatever an earlier, unrelated call left behind. Access denied, a full registry and a company that was never named all look alike.

ProfileSections is worse off, because it has no failure result at all. The loop breaks on any status other than ERROR_SUCCESS, so running out of subkeys and a real error take the same exit. When the key cannot be opened, an empty vector comes back, just as it does for a program without sections. The settings code walks this list to find its sections, so a list that is cut short probably means sections are silently skipped.

The natural channel for the reason is the thread's last error. The callers are Windows code that knows GetLastError(), and the signatures can stay exactly as they are. Returning LSTATUS instead of bool would invert the meaning of every existing test on the result, since ERROR_SUCCESS is zero. An extra out-parameter would have to be declared for callers, and most of them would ignore it. Setting the last error costs nothing for callers that do not care.

I want one small helper, ReportStatus, which stores the status with SetLastError and returns whether it is ERROR_SUCCESS. The functions that return bool can then end with its result, so the value returned and the error reported cannot disagree. It also sets ERROR_SUCCESS on success. That matters most for ProfileSections, where the last error is the only sign that the list is complete.

The order of the final steps needs care. In the write functions the UniqueKey is destroyed after the return expression is evaluated, so RegCloseKey would run after SetLastError. Nothing promises that closing a key leaves the last error alone. I therefore keep the status in a local, call key.reset(), and report only then. The strings and vectors freed on the way out are less of a concern, because a successful heap free does not touch the last error.

CreateSection is where a write can fail before any value is set, so it has to report its own failure. On an error it reports the status and then calls release(), which only empties the owner and makes no system call. The write functions can keep their early return of false for an empty key, because the reason is already in place. I split the status out of the condition so that the temporary path string is gone before the report.

Without a company no registry call is made, so there is no status to pass on and I have to choose one. ERROR_BADKEY, the system's code for an invalid configuration registry key, describes the situation well and is unlikely to be confused with a denied or missing key. I give it the name kNoCompany, because CreateSection, DeleteProfileSection and ProfileSections all need it. Their results in that state stay an empty key, false and an empty list.

DeleteProfileSection makes two calls, and the second one decides the result. That rule must stay, including ERROR_FILE_NOT_FOUND counting as gone, and in that case I report ERROR_SUCCESS rather than the code. When the second delete fails, its status may only say that the key still has subkeys. The tree call, whose result is ignored today, knows what stopped it from removing them. So its status goes first if it failed, and the second call's status is used otherwise.

For ProfileSections, two statuses are not failures from the caller's point of view. ERROR_NO_MORE_ITEMS is the normal end of the enumeration. ERROR_FILE_NOT_FOUND on opening means that the program's key does not exist yet, so the empty list is complete and correct. Both become ERROR_SUCCESS. Any other status is passed on unchanged, and the names read up to that point are still returned, because existing callers get them today and a partial list may still be useful.

Take WriteProfileInt with the value 10 on a section whose key refuses access. Today RegCreateKeyExW returns 5, the function returns false, and GetLastError() may still give 183 from some earlier call. With the new lines the result is still false, but GetLastError() gives 5. Now take a program key where two names are read and the third RegEnumKeyExW call returns 1018, ERROR_KEY_DELETED. Both versions return the two names, but only the new one leaves 1018 behind instead of ending as if the list were whole.

The functions that read a single value stay out of this. They answer with the caller's default by design, and a missing entry is an ordinary case for them. A caller that wants the reason must ask directly after the call, as with any Windows function, since the next call may overwrite it. Code that relied on an older last error surviving one of these calls would now notice a difference. I think that is improbable, but it is worth a search through the callers.

A test should first set the last error to an unusual value, so that a stale one cannot pass. It should then check for ERROR_SUCCESS after a write, after deleting a section that never existed, and after listing with no program key present. A key whose permissions deny setting values should give false together with ERROR_ACCESS_DENIED. With an empty company name, the writes, the delete and the listing should each leave ERROR_BADKEY, and the test must then restore the name for the tests that follow.

@@ -16,6 +16,17 @@
 // Empty until a company is named. It has no lock, so it must be set before other threads read it.
 std::wstring g_strCompany;
 
+// Reported when no company is named, where no registry call is made that could give a status.
+constexpr LSTATUS kNoCompany = ERROR_BADKEY;
+
+// Registry calls return their status instead of setting the thread's last error. Writing, deleting
+// and listing pass it on here, so that GetLastError() gives the reason of a failure afterwards, or
+// ERROR_SUCCESS. Close any open key first: closing it later might replace the value.
+bool ReportStatus(LSTATUS status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
 std::wstring SectionPath(const wchar_t* section) { return ProfileKeyPath() + L"\\" + section; }
 
 UniqueKey OpenSection(const wchar_t* section) {
@@ -29,12 +40,17 @@
 }
 
 // Creates missing parent keys as well. The handle may only set values, so it cannot serve a read.
+// When the result is empty, the reason is already reported.
 UniqueKey CreateSection(const wchar_t* section) {
   UniqueKey key;
-  if (g_strCompany.empty()) return key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    key.release();
+  if (g_strCompany.empty()) {
+    ReportStatus(kNoCompany);
+    return key;
+  }
+  const LSTATUS status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.put(), nullptr);
+  if (!ReportStatus(status)) key.release();
   return key;
 }
 
@@ -91,8 +107,10 @@
   UniqueKey key = CreateSection(section);
   if (!key) return false;
   const DWORD data = static_cast<DWORD>(value);
-  return ::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      ::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  key.reset();
+  return ReportStatus(status);
 }
 
 bool WriteProfileString(const wchar_t* section, const wchar_t* entry, const std::wstring& value) {
@@ -100,30 +118,40 @@
   if (!key) return false;
   // The size counts bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  key.reset();
+  return ReportStatus(status);
 }
 
 bool DeleteProfileSection(const wchar_t* section) {
   // Without a company the path would be just a backslash and the section name.
-  if (g_strCompany.empty()) return false;
+  if (g_strCompany.empty()) return ReportStatus(kNoCompany);
   const std::wstring path = SectionPath(section);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const LSTATUS treeStatus = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   // This second delete decides the result: "not found" means the tree call already removed the
   // key, while a key with subkeys left cannot be deleted and gives false.
   const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ReportStatus(ERROR_SUCCESS);
+  // The second status may only say that subkeys are left; the tree call knows what kept them.
+  return ReportStatus(treeStatus != ERROR_SUCCESS ? treeStatus : status);
 }
 
 bool ProfileSectionExists(const wchar_t* section) { return static_cast<bool>(OpenSection(section)); }
 
 std::vector<std::wstring> ProfileSections() {
   std::vector<std::wstring> names;
-  if (g_strCompany.empty()) return names;
+  if (g_strCompany.empty()) {
+    ReportStatus(kNoCompany);
+    return names;
+  }
   UniqueKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+  if (status != ERROR_SUCCESS) {
     key.release();
+    // Without the program's key nothing is stored yet, so the empty list is complete.
+    ReportStatus(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
     return names;
   }
   // Key names are at most 255 characters.
@@ -133,10 +161,13 @@
     // must be restored at each turn.
     DWORD length = static_cast<DWORD>(std::size(name));
     // Running out of subkeys ends the loop, as does any other error; the names read so far are
-    // returned.
-    if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // returned, and the last error tells the two cases apart.
+    status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
+  key.reset();
+  ReportStatus(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
   return names;
 }
 
